horde_bench always sets loose the same horde: 150 zombies, 30 soldiers, 5 turrets and one snake. Nobody can see how a kind's update cost grows with its number, or measure one kind without the others, short of changing the source.

Let the command line choose the counts with `--zombies N`, `--soldiers N`, `--turrets N` and `--snakes N`, where 0 sets none loose. Reject unknown options and bad counts with a message, and say so when fewer enemies than asked found a spot. Also report update time per living enemy for each kind, so that different hordes compare. The present `[frames] [level]` calls must keep their meaning.

The size of the horde is written into `main` as loop bounds. There is a loop to 150 for zombies, one to 30 for soldiers, one to 5 for turrets, and a single `if` for the snake. The command line offers two values, the frame count from `argv[1]` and the level name from `argv[2]`. The benchmark therefore answers one question well, namely what this particular mix costs, and cannot answer the next one, which is how the cost moves when a kind doubles or disappears.

That question matters for enemies in particular. Their updates include sight checks, steering and wall probes, and a crowd can cost more per head than a handful does, because bodies get in each other's way. A fixed mix cannot separate a kind that is expensive per enemy from one that is merely numerous.

Two invocations show the present behaviour. With `horde_bench 500 level3 --zombies 300`, the first two arguments are read and the rest is silently ignored, so 150 zombies are attempted as usual and the user may believe there were 300. With `horde_bench --zombies 300`, `std::atoi("--zombies")` gives 0, which `std::max` raises to 10 frames, and the level name becomes `300`, which probably does not load. After the change the first call runs 500 frames of `level3` with 300 zombies asked for, and the second runs the default 1000 frames of `level3` with the same 300.

I keep the two positional arguments exactly as they are and add named options beside them. Further positional numbers would be shorter to parse, but a call such as `1000 level3 0 0 0 1` is unreadable and forces the user to state every count to change the last one. Anything that does not begin with `--` is still positional: the first is the frame count with the same `atoi` and the same minimum of 10, and the second is the level. Further plain arguments stay ignored, as they are today. Options may stand before, between or after the positional arguments.

Parsing the counts deserves more care than `atoi` gives. With `atoi`, `--zombies 3OO` typed with letters would quietly mean 3, and the figures would be believed. I use `std::strtol` with its end pointer and accept the value only when the whole text was consumed and the number lies between 0 and the limit. A value too large for `long` saturates at the extreme of the type, so the range check catches it without looking at `errno`.

The upper limit is 1000 of a kind. It is there because `PickSpot` makes up to 4000 attempts before it gives up, and once the ring round the player is full, each further enemy pays for all of them. A mistyped extra digit or two would leave the program apparently hanging before the first frame. A thousand is well above the default for every kind, so it should leave room for scaling runs.

A bad option ends the program with status 1 after a message and a usage line on stderr. This check runs before the `TBenchDirectory` is constructed, so a typing mistake does not first copy the game data and start the game.

For the placement itself, the snake has to become a loop like the other three kinds, since it can now be 0 or several. That would make four loops that differ only in the distances, the sight requirement and the constructor. I fold them into one local lambda, `place`, which takes those differences as arguments. It also gives the shortfall message a single home instead of four copies.

The default run must set up the same scene as before, otherwise older figures lose their value. The generator is still seeded with 7, the kinds are placed in the same order with the same distances, and each enemy still makes one `PickSpot` call whether or not it succeeds. A failed spot is skipped and the loop goes on, so the random sequence is consumed identically. The index is passed to the creating function because the soldiers choose their variant by `i % 3` and the turrets take `float(i)` as their angle.

The shortfall message becomes important once large counts are possible. Soldiers need a free spot within 9 units that has a clear line to the player, and that area can run out quickly. If 400 soldiers are asked for and 120 fit, the benchmark prints `soldiers: only 120 of 400 found a free spot` on stderr and carries on with those. I prefer that to stopping, because the run is still valid for the horde it actually has. The message can also appear in a default run if a level is too tight, which is useful to know there too.

Totals alone do not compare well between hordes of different sizes, so the report gains a short table by kind with the average number alive and the microseconds each one costs per frame. It divides the sum of the kind's update times by the number of enemy-frames of that kind. As plain arithmetic, a kind that takes 1.5 ms a frame with 150 alive shows 10.00 us each; if 300 alive take 4.5 ms, it shows 15.00, and the growth per enemy is obvious. The existing rows keep their format, so anything that reads them is undisturbed.

I divide by the enemies alive and not by the number placed, because the horde can shrink during a run and the level may bring enemies of its own. The count is taken in the callback that already walks `world->objects` for `aliveEnemies`, through the existing `KindOf`. That callback runs after a frame's times have been taken, so the extra casts do not enter the measurements. An enemy that dies during a step is missing from that frame's count although its update was timed, but that error is tiny over a run, and the figure agrees with the average already printed.

Setting a count to 0 sets none of that kind loose, but enemies placed by the level itself remain, and the header comment says so. A kind with nobody alive in any measured frame gets no row in the new table. This avoids a division by zero, and it also avoids presenting the gap between two neighbouring markers as if it were the cost of an enemy.

There is probably no unit test around a benchmark program, so these are checks to make by hand. A run without options should report the same made counts as before. `--snakes 0 --turrets 0` should report 0 for both, and options placed ahead of the frame count should not disturb it. `--zombies`, `--zombies -1`, `--zombies 30x`, `--zombies 1001` and `--zombie 5` should each fail with a message and status 1.

@@ -11,7 +11,14 @@
 // together; a marker's Update notes the clock, and the gap between two
 // markers is the update time of the kind between them.
 //
-//   scripts/xvfb-run.sh ./build/bench/horde_bench [frames] [level]
+//   scripts/xvfb-run.sh ./build/bench/horde_bench [frames] [level] [options]
+//
+// --zombies N, --soldiers N, --turrets N and --snakes N set loose N of that
+// kind instead of the number above; 0 sets none loose (enemies the level
+// brings itself stay). The last table gives, by kind, the enemies alive on
+// average and the update time of each, to compare hordes of different sizes:
+//
+//   horde_bench 1000 level3 --zombies 300 --soldiers 0 --turrets 0 --snakes 0
 #include "BenchDirectory.h"
 #include "BenchSupport.h"
 #include "core/Game.h"
@@ -145,12 +152,81 @@
     return false;
 }
 
+// The most of one kind that can be asked for: once the level is full, every
+// further enemy costs PickSpot all its tries.
+constexpr int kMostOfAKind = 1000;
+
+// What the command line asks for.
+struct HordeOptions {
+    int frames = 1000;
+    std::string level = "level3";
+    // How many to set loose, by kind; other enemies only come with the level.
+    std::array<int, kKinds> horde = {150, 30, 5, 1, 0};
+};
+
+struct CountOption {
+    const char* name;
+    Kind kind;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--zombies", kZombies},
+    {"--soldiers", kSoldiers},
+    {"--turrets", kTurrets},
+    {"--snakes", kSnake},
+};
+
+// Reads a whole number from 0 to kMostOfAKind; false for anything else.
+bool ParseCount(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostOfAKind) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads the arguments: the frames and the level by their order, the counts by
+// name, anywhere among them. False, with a message, for an unknown option or
+// a bad count.
+bool ParseOptions(int argc, char** argv, HordeOptions* options)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (plain == 0) options->frames = std::max(10, std::atoi(argv[i]));
+            else if (plain == 1) options->level = argument;
+            ++plain;
+            continue;
+        }
+        const CountOption* option = nullptr;
+        for (const CountOption& candidate : kCountOptions)
+            if (argument == candidate.name) option = &candidate;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (i >= argc || !ParseCount(argv[i], &options->horde[size_t(option->kind)])) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", option->name, kMostOfAKind);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    const std::string level = argc > 2 ? argv[2] : "level3";
+    HordeOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: horde_bench [frames] [level] [--zombies N] [--soldiers N] "
+                             "[--turrets N] [--snakes N]\n");
+        return 1;
+    }
+    const int frames = options.frames;
+    const std::string& level = options.level;
 
     // The game reads and may write its data directory: give it a copy.
     TBenchDirectory work("korvanmire-horde", BenchDataDirectory());
@@ -167,28 +243,29 @@
     std::mt19937 random(7);
     const b2Vec2 centre = player->GetPosition();
     int made[kKinds] = {};
-    b2Vec2 p;
-    for (int i = 0; i < 150; ++i)
-        if (PickSpot(random, world->physics.get(), centre, 3.0f, 22.0f, false, &p)) {
-            new TZombi(p.x, p.y, 0);
-            ++made[kZombies];
-        }
-    for (int i = 0; i < 30; ++i)
-        if (PickSpot(random, world->physics.get(), centre, 3.0f, 9.0f, true, &p)) {
-            if (i % 3 == 0) new TSdur(p.x, p.y, "");
-            else if (i % 3 == 1) new TPunaneSdur(p.x, p.y, "");
-            else new THallSdur(p.x, p.y, "");
-            ++made[kSoldiers];
-        }
-    for (int i = 0; i < 5; ++i)
-        if (PickSpot(random, world->physics.get(), centre, 3.0f, 8.0f, true, &p)) {
-            new TTurret(p.x, p.y, float(i));
-            ++made[kTurrets];
-        }
-    if (PickSpot(random, world->physics.get(), centre, 5.0f, 9.0f, true, &p)) {
+    // Sets loose as many of a kind as asked for, each made by create(spot, i);
+    // those without a free spot are left out, and reported.
+    const auto place = [&](Kind kind, float minimum, float maximum, bool inSight, auto create) {
+        const int wanted = options.horde[size_t(kind)];
+        for (int i = 0; i < wanted; ++i) {
+            b2Vec2 p;
+            if (!PickSpot(random, world->physics.get(), centre, minimum, maximum, inSight, &p)) continue;
+            create(p, i);
+            ++made[kind];
+        }
+        if (made[kind] < wanted)
+            std::fprintf(stderr, "%s: only %d of %d found a free spot\n", kKindNames[kind], made[kind], wanted);
+    };
+    place(kZombies, 3.0f, 22.0f, false, [](b2Vec2 p, int) { new TZombi(p.x, p.y, 0); });
+    place(kSoldiers, 3.0f, 9.0f, true, [](b2Vec2 p, int i) {
+        if (i % 3 == 0) new TSdur(p.x, p.y, "");
+        else if (i % 3 == 1) new TPunaneSdur(p.x, p.y, "");
+        else new THallSdur(p.x, p.y, "");
+    });
+    place(kTurrets, 3.0f, 8.0f, true, [](b2Vec2 p, int i) { new TTurret(p.x, p.y, float(i)); });
+    place(kSnake, 5.0f, 9.0f, true, [&](b2Vec2 p, int) {
         new TToruRobot(p.x, p.y, std::atan2(centre.y - p.y, centre.x - p.x));
-        ++made[kSnake];
-    }
+    });
 
     PrintDisplay();
     std::vector<TMarker*> markers;
@@ -201,6 +278,7 @@
     std::array<Series, kKinds> byKind;
     for (int k = 0; k < kKinds; ++k) byKind[size_t(k)].name = kKindNames[k];
     double shootingSoldiers = 0.0, aliveEnemies = 0.0;
+    std::array<double, kKinds> aliveByKind{};  // summed over the measured frames
     for (Series* s : {&step, &physics, &contacts, &updates, &enemies}) s->values.reserve(size_t(frames));
     for (Series& s : byKind) s.values.reserve(size_t(frames));
     loop.RunGame(
@@ -227,6 +305,7 @@
             for (TGameObject* object : world->objects)
                 if (auto* enemy = dynamic_cast<TEnemy*>(object)) {
                     aliveEnemies += 1.0;
+                    aliveByKind[size_t(KindOf(enemy))] += 1.0;
                     if (dynamic_cast<TSdur*>(enemy) && (enemy->action == kActionShoot || enemy->action == kActionAim))
                         shootingSoldiers += 1.0;
                 }
@@ -245,5 +324,13 @@
     std::printf("enemy updates: %.1f%% of all frame time, %.1f%% of the update walk\n",
                 100.0 * enemies.Sum() / std::max(1e-9, loop.whole.Sum()),
                 100.0 * enemies.Sum() / std::max(1e-9, updates.Sum()));
+    // A kind nobody was alive of has no time per enemy, so it gets no row.
+    std::printf("%-26s %9s %9s\n", "per enemy", "alive", "us each");
+    for (int k = 0; k < kKinds; ++k) {
+        const double alive = aliveByKind[size_t(k)];
+        if (alive == 0.0) continue;
+        std::printf("        %-18s %9.1f %9.2f\n", kKindNames[k], alive / frames,
+                    1000.0 * byKind[size_t(k)].Sum() / alive);
+    }
     FinishGameBench(loop, work);
 }
